With --group NAME, the exit status depends on the named group alone, but the single-program run prints nothing specifically about that group. After the report, print whether it passed, how many judged instances were wrong, how many were not run, its points, and the label of its first instance that failed or was not run. Show that failure in full when it is not among the reported failures, unless the program fails on every input. Among the groups' first failures, examine the named group's first, so a budget is not spent on other groups. An unknown group name should produce an error listing the existing groups.

In run_judge, o.group does two things. First, std::none_of checks that the name exists, and an unknown name ends in setup_error. Then, after print_report, a loop over r.groups replaces status with 0 or 1 according to g.passed for the group whose name matches. Nothing between print_report and write_reports prints anything about that group. Someone who asks about one group therefore gets a 1 from the shell and has to work out from the general report which instance caused it.

The failure that decided the status can also be missing from the text. A failure_t is marked reported only when it is the first of its verdict, and print_report shows, by its documented contract, the first failure of each verdict. Suppose the first wrong_output failure belongs to the group precedence and the asked group is wrapping, which also fails with wrong_output. The wrapping failure is in r.failures, but it is not reported, so its block is not part of the general report.

The budget matters too. At its end, collect_failures examines the first failure of each group that did not pass, walking r.groups in order, and it breaks as soon as deadline is positive and now() is past it. If the asked group comes late in that order, the time may go to shrinking failures of groups that do not affect the exit status. The asked group's failure is then left without a smaller instance or a diagnosis. Without a deadline this cannot happen, because the time check needs deadline > 0.

For the order, I collect pointers to the elements of r.groups and apply std::stable_partition with the test g->name == o.group. The asked group moves to the front and the others keep their relative order. With an empty o.group no real group name matches, so the order is the same as today. I do not reorder r.groups itself, because the reports show the groups in that order. The pointers stay valid because examine takes the results as const and changes only the failure it is given.

I considered examining the asked group's failure before the reported ones, but I decided against it. The reported failures are what the general report explains, and they are examined in the loop that builds r.failures. Moving the asked one ahead of them would need a second pass over a vector that is still being filled. The new priority therefore holds among the groups' first failures only. If the reported failures already use up the deadline, the asked group's block still appears, but possibly without a shrunk instance.

The printed text comes from a small function that takes the results and the group. The header also declares group_text, which gives a group's result with the block of its first failure. It would probably repeat a failure that the general report has just shown, and its description mentions neither points nor instances that were not run. I build the summary line from the fields of group_result_t and use failure_text only for the block. The reveal level is full, which is also the default that print_report uses for the person running the judge.

Several cases need care. A group with nothing judged and nothing skipped, for example when --only picks another instance, says that it has no instance to judge instead of claiming 0 of 0. The first_failure field may point to an instance that was not run, in which case r.failures holds no entry with that label and only the label is printed. A reported failure is named but its block is not repeated. When r.fails_every_input is set I leave the block out as well, since every run ends the same way and the report has its own text for that.

Take a run where wrapping has 10 judged instances, 3 of them wrong, none skipped, 0 of 5 points, and an unreported first failure labelled "wrapping instance 2". Today status becomes 1 and nothing follows the general report. With the change, the output continues with a line whose counts read "not passed, 3 of 10 judged instances wrong; 0 of 5 points". The next line names wrapping instance 2, and the failure's block follows. The status is still 1.

For a mistyped name such as "wraping", the present message is "--group: there is no group wraping", which leaves the user to look up the valid names. The new message keeps those words and appends the names from judging.groups in parentheses, still on one line. That list is already loaded at this point, so nothing more has to be read. The result still goes through setup_error, so the exit status stays 2.

A test should pin down that the group's summary appears with --group and is absent without it, and that the exit status follows g.passed as before. It should cover a group whose first failure is reported, where the block must not appear twice, and one whose first failure is not reported, where it must appear once. Two more cases are worth having: an asked group with no instance to judge, and an unknown name whose message lists the groups. The examination order is harder to test because it depends on time, so a check there should only compare which groups' failures are examined under a tight budget.

@@ -360,8 +360,9 @@
 
 // Every failing instance into r.failures; the first of each verdict
 // (reported) and then, while the budget lasts, the first failure of each
-// group that failed, shrunk and diagnosed. The reported ones come first,
-// in the order of the verdicts' precedence.
+// group that failed (the group that --group names before the others),
+// shrunk and diagnosed. The reported ones come first, in the order of the
+// verdicts' precedence.
 void collect_failures(const options_t& o, const judging_t& judging, pool_t& pool, double deadline,
                       const runs_t& runs, results_t& r) {
   const std::vector<judged_t>& all = runs.all;
@@ -382,12 +383,17 @@
     }
     r.failures.push_back(std::move(f));
   }
-  // The first failure of each group, for the group's own report.
-  for (const auto& g : r.groups) {
+  // The first failure of each group, for the group's own report; the group
+  // that --group names goes first, so that the others do not use up its time.
+  std::vector<const group_result_t*> order;
+  for (const auto& g : r.groups) order.push_back(&g);
+  std::stable_partition(order.begin(), order.end(),
+                        [&](const group_result_t* g) { return g->name == o.group; });
+  for (const group_result_t* g : order) {
     if (r.fails_every_input || (deadline > 0 && now() > deadline)) break;
-    if (g.passed || g.first_failure == SIZE_MAX) continue;
+    if (g->passed || g->first_failure == SIZE_MAX) continue;
     for (auto& f : r.failures)
-      if (failing[static_cast<size_t>(&f - r.failures.data())] == g.first_failure && !f.examined)
+      if (failing[static_cast<size_t>(&f - r.failures.data())] == g->first_failure && !f.examined)
         examine(o, pool, deadline, r, f);
   }
   std::stable_sort(r.failures.begin(), r.failures.end(),
@@ -498,6 +504,38 @@
   return true;
 }
 
+namespace {
+
+// The names of the groups, for a message: "NAME, NAME, ...".
+std::string group_names(const std::vector<group_t>& groups) {
+  std::string names;
+  for (const auto& g : groups) names += (names.empty() ? "" : ", ") + g.name;
+  return names;
+}
+
+// The result of the group that --group names, after the report: how its
+// instances went, its points, and its first failure, in full unless the
+// report shows it already or the program fails on every input.
+std::string asked_group_text(const results_t& r, const group_result_t& g) {
+  std::string text = "group " + g.name + " (" + g.title + "): ";
+  if (g.passed && g.instances + g.skipped == 0) return text + "no instance to judge\n";
+  text += (g.passed ? "passed, " : "not passed, ") + std::to_string(g.failed) + " of " +
+          std::to_string(g.instances) + " judged instances wrong";
+  if (g.skipped > 0) text += ", " + std::to_string(g.skipped) + " not run";
+  text += "; " + points_text(g.points) + " of " + points_text(g.max_points) + " points\n";
+  if (g.passed || g.first_failure == SIZE_MAX) return text;
+  text += "the first that failed or was not run: " + g.first_label + "\n";
+  const auto first =
+      std::find_if(r.failures.begin(), r.failures.end(),
+                   [&](const failure_t& f) { return instance_label(f.id) == g.first_label; });
+  if (r.fails_every_input || first == r.failures.end() || first->reported) return text;
+  text += failure_text(r, *first, reveal_t::full);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+}  // namespace
+
 int run_judge(const options_t& o) {
   std::string error;
   const uint64_t seed = o.seed_given ? o.seed : clock_seed();
@@ -505,7 +543,8 @@
   if (!prepare_judging(o, seed, judging, error)) return setup_error(error);
   if (!o.group.empty() && std::none_of(judging.groups.begin(), judging.groups.end(),
                                        [&](const group_t& g) { return g.name == o.group; }))
-    return setup_error("--group: there is no group " + o.group);
+    return setup_error("--group: there is no group " + o.group +
+                       " (the groups: " + group_names(judging.groups) + ")");
   results_t r;
   const bool ok = judge_program(o, judging, r, [&](const results_t& setting) {
     print_setting(stdout, setting, judging.instances.corpus_cases, judging.instances.files);
@@ -516,8 +555,11 @@
   }
   print_report(stdout, r);
   int status = r.failures.empty() && r.skipped == 0 ? 0 : 1;
-  for (const auto& g : r.groups)
-    if (g.name == o.group) status = g.passed ? 0 : 1;  // --group NAME: that group's alone
+  for (const auto& g : r.groups) {
+    if (g.name != o.group) continue;
+    fputs(asked_group_text(r, g).c_str(), stdout);
+    status = g.passed ? 0 : 1;  // --group NAME: that group's alone
+  }
   return write_reports(o, r, status);
 }
 
